At present, the memory limit that the host fits its connections to comes only from `memory.max` of its control group and of the groups above it. An operator who sets `memory.high` instead, or sets it lower than `memory.max`, gets no protection. The host plans for more memory than the group may use undisturbed, and under load the kernel throttles it.

Please let `memory.high` count as a memory limit just as `memory.max` does, at each level that is read today. The lower value should win, so too low a `memory.high` also makes startup fail. Groups without `memory.high` must behave as before.

`ReadMemoryLimit` starts with `ResourceLimits::unlimited`, takes the group from `ReadControlGroup`, and walks from that group towards the root. At each level it lowers `limit` to whatever `ReadLimit` returns for `memory.max`. No other file of the group is consulted, so a group that is bounded only by `memory.high` comes out as unlimited, and one that has both values comes out with the higher of them whenever `memory.high` is the lower one, which is the usual way to set the pair.

The two files differ in what happens when the bound is crossed. At `memory.max` the kernel reclaims what it can and then kills a process of the group. Above `memory.high` it kills nothing, but it puts the group under heavy reclaim and slows down its allocations. Most of what connections take is probably heap memory and socket buffers, and without swap little of that can be reclaimed. A host that has planned for the higher number therefore becomes very slow exactly when many clients are connected, which is the situation that fitting the connections is meant to survive.

The simplest sound rule is that the lowest bound of either kind counts. I put the two file names into a constant array, `memoryLimitFiles`, and add a helper, `ReadGroupLimit`, that returns the least value found in one group's folder. The walk then calls this helper where it now reads the single file. Both names keep their leading slash, so the paths are formed as they are today, including the double slash that results when the group is just "/".

I considered treating `memory.high` as a softer bound that lowers the number of connections but never prevents a start. `ResourceLimits` carries a single `memoryBytes`, though, and both the startup and the configuration check pass that structure to `FitConnections`. A separate soft value would need a new field in the header and a second rule for both callers. It would also let the host start in a group where even the smallest useful number of connections would be throttled. I prefer one rule, and accept the consequence that a `memory.high` too low for that number now raises the same InvalidOperationException as a low `memory.max`.

Suppose the process is in "/a/b", where b has 134217728 in `memory.high` and 268435456 in `memory.max`, and both files of a contain "max". The present loop returns 268435456, that is 256 MiB. With the helper, b yields 134217728, a yields unlimited, and the result is 134217728, or 128 MiB. If a then gets 67108864 in `memory.high`, the present code still returns 256 MiB, while the new code returns 64 MiB, because the groups above are searched for both files too.

The ordinary cases do not move. `memory.high` contains "max" unless somebody sets it, and `ReadLimit` treats text that is not a number as unlimited, just like a file that does not exist. A group with only `memory.max` therefore gives the same number as now, and so does a group where `memory.high` equals or exceeds `memory.max`. The comment of `ReadLimit` mentions only the missing file, so I extend it to cover "max", since that value now matters for the common case.

Nothing outside this code has to change. The header promises the least memory limit of the control group and of those above it, and that description still fits. `ReadResourceLimits` keeps its signature, so the startup and the configuration check pick up the lower value together and cannot disagree about it. The array needs its standard header, which becomes one more include.

A test can use the replaceable control group file and root that `ReadResourceLimits` already accepts. It should pin down a group where `memory.high` is the lower value, one where `memory.max` is, one with only `memory.high`, one where `memory.high` contains "max", and a parent whose `memory.high` is below everything in the child. The existing expectation that a missing control group file means unlimited stays valid, because the loop body does not run for an empty group.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <string>
@@ -38,6 +39,9 @@
 constexpr uint64 silentBytes = 6 * kibibyte;
 /// OpenSSL's, with the buffers for a record in each direction.
 constexpr uint64 encryptionBytes = 48 * kibibyte;
+/// Where a control group has its memory limits. Above the first one the system slows the processes down and takes
+/// memory back from them, which is of little help against connections; at the second one it ends a process.
+constexpr std::array<const char*, 2> memoryLimitFiles = {"/memory.high", "/memory.max"};
 
 /// The most that one connection can take, in this process and in the system.
 uint64 GetConnectionBytes(const Configuration::HttpConfiguration& http) noexcept
@@ -61,7 +65,8 @@
     return ownDescriptors + (http.redirectPort ? redirectConnections * descriptorsPerConnection : 0);
 }
 
-/// Unlimited as well when the file does not exist, as in the root group.
+/// Unlimited as well when the file does not exist, as in the root group, or when it holds "max", as it does until
+/// somebody sets a limit.
 uint64 ReadLimit(const BasicString& path)
 {
     std::ifstream file(path);
@@ -87,13 +92,25 @@
     return {};
 }
 
+/// The least of the memory limits that one control group has itself, without those of the groups above it.
+uint64 ReadGroupLimit(const BasicString& groupFolder)
+{
+    uint64 limit = ResourceLimits::unlimited;
+    for (const char* const file : memoryLimitFiles)
+    {
+        limit = std::min(limit, ReadLimit(groupFolder + file));
+    }
+    return limit;
+}
+
+/// The least of the limits of the process's control group and of those above it.
 uint64 ReadMemoryLimit(const BasicString& controlGroupFile, const BasicString& root)
 {
     uint64 limit = ResourceLimits::unlimited;
     BasicString group = ReadControlGroup(controlGroupFile);
     while (!group.empty())
     {
-        limit = std::min(limit, ReadLimit(root + group + "/memory.max"));
+        limit = std::min(limit, ReadGroupLimit(root + group));
         // Up to the root group, which has no limit.
         group.resize(group.find_last_of('/') == BasicString::npos ? 0 : group.find_last_of('/'));
     }
